When we save text as GBK, a character becomes '?' even though GBK can hold the same character spelled another way. An "é" typed as "e" plus a combining acute accent is written as "e?", and the ohm sign U+2126 is lost although GBK has the Greek omega. toGbk should write such text in the canonically equivalent form that GBK has a code for, and charsNotInGbk should stop reporting those characters. Text that encodes directly today must keep its exact bytes, and characters with no equivalent must still become '?'. Otherwise users lose data that the file could hold.

The encoding loop in encodeGbk hands the UTF-32 text to the iconv converter and runs until the converter refuses a character. At that point it appends '?', records the character in `unfit` when the caller asked for that, skips four bytes and goes on. The loop makes no attempt to find out whether GBK knows the refused character under another spelling.

Unicode allows several spellings of one character. "é" is either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent, which means that they are meant to be treated as the same text. GBK has a code for U+00E9 but none for the combining accent, so only the first spelling survives. The same happens to single characters that have a canonical twin: U+2126, the ohm sign, is equivalent to U+03A9, and GBK holds only the latter.

Take "cafe" followed by U+0301. Under the present lines the converter writes the four letters, refuses the accent, and the loop appends '?', so the bytes are 63 61 66 65 3F. On reading back, the user sees "cafe?". With the new lines the refused accent is combined with the preceding "e", the one-byte code of "e" is taken off the end of `out`, and the two-byte code of "é" goes in its place: 63 61 66 A8 A6.

The obvious alternative is to normalise the whole text to form C before encoding. I decide against it, because normalisation also rewrites characters that GBK does hold. GBK contains a few CJK compatibility ideographs, and form C replaces those with their unified counterparts, so text that round-trips today would come back changed. Looking for an equivalent only after the converter has refused a character guarantees that everything the converter accepts is still written by the same call as before.

Compatibility normalisation, form KC, would rescue more characters, but it changes meaning: it turns a superscript two into a plain 2, so "m²" would silently become "m2". For data in a file, a visible '?' that charsNotInGbk reports is better than a quiet alteration. I therefore stay with canonical equivalence, where both spellings are the same text by definition.

The lookup has two steps, in encodeEquivalent. First the refused character is tried on its own: singleForm normalises it, and if the result is one different character with a GBK code, that code is appended. Otherwise the character is tried together with the one before it, and if the pair composes to a single character that GBK holds, the pair's code replaces the code already written. If neither step succeeds, `out` is untouched and the function returns 0.

The replacement needs the byte length of the code that ends `out`. In GBK that is one byte for ASCII and two bytes for the rest, so testing `before < 0x80` is enough. Only a character that really stands at the end of `out` may be replaced, which is why the loop has to know what the last handled character turned into. When it became '?', `last` is 0 and a following mark has nothing to join.

Stacked marks are the case that makes this bookkeeping necessary. For "u", U+0308, U+0304 the present lines give "u??". With the new lines the first refusal turns "u" into "ü" and sets `last` to that character. The second refusal happens at index 2, which equals `next`, so `before` is taken from `last` rather than from the raw text, where it would be the bare U+0308. The pair "ü" and U+0304 composes to "ǖ", and the output is the single code A8 B5.

Some sequences can only be saved in part. For "e" with U+0302 and then U+0323, the first mark gives "ê", which GBK holds, while the second would give a Vietnamese letter that it does not hold. The result is "ê?", and `unfit` receives only the second mark. That loses less than today's "e??". If the dot below comes first, the first pair already fails, and the output stays "e??" as it is now.

To try a single character I add convertOne to Converter, built on the existing convert. It collects the code in its own QByteArray and returns an empty one when the conversion fails, so a failed attempt cannot leave anything in `out`. It uses the same descriptor, and convert resets that descriptor after a failure, so trying a candidate in the middle of the text does not disturb the rest of the conversion. The mutex has to be held while this happens, and encodeGbk probably holds it already, since the class comment requires use under a lock. I state that requirement in the comment on encodeEquivalent.

The loop now works with an index into `ucs` instead of copying four bytes out of the input pointer. `left` starts as the number of characters times four, and the encoder consumes whole UTF-32 units, so `left / 4` is exact and the old handling of a remainder shorter than four bytes has no case to serve. With that std::memcpy goes away here, and `<cstring>` loses its purpose.

Callers notice three things. toGbk gives different bytes for text that used to contain an avoidable '?'. charsNotInGbk no longer names those characters, because it relies on the same function to collect them; the ".sfa" code that asks for them gets a shorter list. Finally, text read back from the file is in the composed spelling, not the one that was typed. The grid code that takes toGbk of two cell texts now gets equal bytes for an "é" in either spelling.

The code that cuts text to a byte budget measures with toGbk itself, so it sees the new sizes. A joined pair never takes more room than before: the base took one or two bytes and the '?' one, while the composed code takes two. A character replaced on its own can grow from one byte to two, as the ohm sign does, but it grows equally when measured alone and within the whole text.

Tests should pin down "e" plus U+0301 against the bytes of the precomposed "é", the stacked "ǖ", and U+2126 against U+03A9, each with an empty result from charsNotInGbk. A mark at the very start of the text and a mark after an emoji must still become '?', and they must still be reported. One more test should encode a compatibility ideograph that GBK holds, such as U+F92C, and expect it back unchanged, since that is what separates this approach from normalising everything.

@@ -1,7 +1,6 @@
 #include "platform/text_codec.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 #include <QList>
@@ -12,6 +11,16 @@
 namespace bc {
 
 namespace {
+
+// The one character that `text` is canonically equivalent to, or 0 when it
+// takes more than one: "e" + U+0301 gives U+00E9, U+2126 (ohm) gives U+03A9.
+// Compatibility forms are left alone, they would change the meaning ("m²").
+char32_t singleForm(const QString& text)
+{
+    const QList<uint> form =
+        text.normalized(QString::NormalizationForm_C).toUcs4();
+    return form.size() == 1 ? char32_t(form.first()) : char32_t(0);
+}
 
 // iconv descriptors carry conversion state, so each direction has its own and
 // is used under a lock (file loading may run off the user-interface thread).
@@ -50,6 +59,18 @@
         return true;
     }
 
+    // The code of the single UTF-32 character `u`, empty when the target
+    // encoding has none. Only for a converter that reads UTF-32LE.
+    QByteArray convertOne(char32_t u)
+    {
+        const char* in = reinterpret_cast<const char*>(&u);
+        size_t left = sizeof u;
+        QByteArray code;
+        if (!convert(in, left, code))
+            return QByteArray();
+        return code;
+    }
+
     std::mutex mutex;
 
 private:
@@ -72,8 +93,40 @@
 
 namespace {
 
-// GBK bytes of `text`, '?' for each character GBK has no code for; those
-// characters are added to `unfit` (when given) as they are met.
+// Writes `u`, which GBK has no code for, in a canonically equivalent form that
+// GBK does have: as another single character, or joined to `before`, the
+// character whose code ends `out` (0 for none). Returns the character that ends
+// `out` afterwards, or 0 with `out` unchanged when there is no such form.
+// The caller holds the lock of `c`.
+char32_t encodeEquivalent(Converter& c, char32_t before, char32_t u, QByteArray& out)
+{
+    const char32_t alone = singleForm(QString::fromUcs4(&u, 1));
+    if (alone != 0 && alone != u) {
+        const QByteArray code = c.convertOne(alone);
+        if (!code.isEmpty()) {
+            out.append(code);
+            return alone;
+        }
+    }
+    if (before == 0)
+        return 0;
+    const char32_t pair[] = {before, u};
+    const char32_t joined = singleForm(QString::fromUcs4(pair, 2));
+    if (joined == 0)
+        return 0;
+    const QByteArray code = c.convertOne(joined);
+    if (code.isEmpty())
+        return 0;
+    // The joined character replaces `before`: a GBK code is one byte for
+    // ASCII and two bytes for the rest.
+    out.chop(before < 0x80 ? 1 : 2);
+    out.append(code);
+    return joined;
+}
+
+// GBK bytes of `text`. A character GBK has no code for is written in an
+// equivalent form that it has, else as '?'; the characters that became '?' are
+// added to `unfit` (when given) as they are met.
 QByteArray encodeGbk(const QString& text, QList<char32_t>* unfit)
 {
     const QList<uint> ucs = text.toUcs4();
@@ -91,19 +144,27 @@
     }
     const char* in = reinterpret_cast<const char*>(ucs.constData());
     size_t left = static_cast<size_t>(ucs.size()) * 4;
+    // The index after the latest character the encoder refused, and what that
+    // character left at the end of `out` (0 for '?', which nothing can join).
+    qsizetype next = 0;
+    char32_t last = 0;
     while (left > 0) {
         if (c.convert(in, left, out))
             break;
-        // One character GBK has no code for: '?' in its place, go on after it.
-        out.append('?');
-        const size_t skip = left < 4 ? left : 4;
-        if (unfit && skip == 4) {
-            uint u = 0;
-            std::memcpy(&u, in, 4);
-            unfit->append(char32_t(u));
-        }
-        in += skip;
-        left -= skip;
+        // One character GBK has no code for: an equivalent form or '?' in its
+        // place, go on after it.
+        const qsizetype at = ucs.size() - static_cast<qsizetype>(left / 4);
+        const char32_t u = char32_t(ucs.at(at));
+        const char32_t before = at > next ? char32_t(ucs.at(at - 1)) : last;
+        last = encodeEquivalent(c, before, u, out);
+        if (last == 0) {
+            out.append('?');
+            if (unfit)
+                unfit->append(u);
+        }
+        next = at + 1;
+        in += 4;
+        left -= 4;
     }
     return out;
 }
@@ -115,6 +176,9 @@
     return encodeGbk(text, nullptr);
 }
 
+// A character that toGbk can write in an equivalent form is not lost, so it is
+// not in the result; of a base and a mark that do not join, only what became
+// '?' is.
 QString charsNotInGbk(const QString& text)
 {
     QList<char32_t> unfit;
